The chorus does the same work per sample whether or not anything is moving. For every frame it asks again whether a glide is running, which LFO shape is selected and whether each channel exists, although none of these can change within a piece. A piece in which a parameter was merely set to its current value also pays for the full glide. Chorus instances spend most of their time settled, so this is wasted audio-thread time. Make settled chorus processing cheaper. The sound, the glides and the handling of absent channels must stay as they are.

The loop in processPiece makes several decisions for every frame that are already settled before the loop starts. It tests smoothing, it passes sine into chorusShape twice, and it tests inL, inR, outL and outR against null. The values behind these tests are read once per piece and stay constant until the loop ends. They belong to the piece and not to the sample.

There is a second cost that is harder to see. While smoothing is true, the loop reads dry_.increment, wet_.increment and the other four increments straight from the members. The same loop stores floats through outL, outR and line. The compiler generally cannot prove that those stores leave the members alone, so it may have to load the increments again for every frame. Local copies remove that doubt.

The third point is when smoothing becomes true. It is set whenever changed_ was raised, even if every beginBlock found its value at the target. SmoothedValue sets the increment to zero in that case, so the loop adds six zeros per frame. A host that keeps writing an unchanged automation value would raise changed_ again and again and keep the chorus on this path.

A settled piece of 512 frames with all four channels present shows the size of this. The present loop makes 512 tests of smoothing, 1024 of sine and 2048 of channel pointers, unless the compiler hoists some of them out. If a parameter was set to the value it already had, 3072 additions of zero come on top. In the new loop the settled piece contains none of these tests and none of these additions.

I therefore want the loop as a function template, chorusRun, with two boolean parameters: Gliding and Sine. processPiece picks one of the four instances per piece. Two flags give a small, fixed number of instances, and the body exists once in the source, so the triangle and sine versions cannot drift apart. Writing separate loops by hand would duplicate the feedback and line-wrap logic, which is exactly the part where a divergence would be hard to hear and hard to find.

I could leave the loop alone and trust the compiler to unswitch it. That may happen for smoothing and sine, but it depends on the optimiser's size limits, and four more channel tests make it less likely. It also does nothing about the zero increments, because the compiler cannot know that they are zero. I prefer the source to state what is constant.

For the channels I do not want more template flags, since four of them would multiply the instances by sixteen. An absent channel can be a pointer to a single float with a step of 0, while a present one advances by 1. An absent input then reads 0.0 in every frame, as it does now, and an absent output is written to a float that nobody reads. The input and output substitutes must be two different floats. Otherwise a discarded output would become the next input sample when, for example, the right channel is absent on both sides.

The choice between the gliding and the settled instance should depend on the increments themselves and not on again. The code keeps changed_ raised only when again is true, but depth and delay can probably still carry a small increment in a piece where again is false, because their own rule decides whether they keep sweeping. Using again would drop that last small movement and alter the output. Checking the six increments for a value other than zero keeps it. Adding 0.0 to these values changes nothing, so skipping the additions is safe when all six are zero.

The increments must also count only in a piece that took the pending change. Today a piece without one has smoothing false and ignores whatever the members hold from earlier. I keep this by starting with a ChorusGlide of zeros named step and filling it only inside the branch that consumed changed_. It has to be filled at the end of that branch, after the adjustments to the increments, where smoothing is set now.

The arithmetic has to keep its order, since rounding depends on it. The left phase is computed from the phase before the phase itself is wrapped, and the right phase adds the offset to the wrapped left phase. With a phase of 1.99, an increment of 0.02 and an offset of 2.5, the phase becomes 2.01, the left phase 4.51 and then 0.51, the stored phase 0.01, and the right phase 3.01 and then 1.01. The present and the new lines both reach these values. Only the three wrapping loops move into a small helper, chorusWrap.

The shape function changes from a runtime argument to a template argument with the same expression. A phase of 1.2 still folds to 0.8 and gives 0.896 with the sine shape, or 0.8 with the triangle. The example in its comment therefore stays correct. The rest of the loop body, including the 1.46 update, the copy of three samples past the end of the line and the 1e-8 term, moves over with its expressions intact.

In-place processing deserves a check, because a host may pass the same buffer as input and output. The present loop reads both inputs before it writes either output, and I keep that order. The new loop works on its own copies of the state and of the gliding values and writes them back at the end. processPiece then stores them into the members, including the left phase that getData uses for its "lfo " answer. I considered splitting the loop at the line wrap as well, but the taps wrap on their own, so the gain would be small and the code harder to follow.

Everything stays inside this file. Chorus.h declares processPiece with its present signature, and the new structures and the template are local helpers, so no declaration has to change. process goes on calling processPiece for each piece. The comment at the top of the file describes how a pending change is handled, so it should also mention how the loop for a piece is chosen.

A test should compare the output with a direct per-sample reference for both LFO shapes, once during a glide and once after it has settled. It should also set a parameter to its current value in the settled state and expect the same samples as without that call. Further cases are a null right input, a null right output and both together, where the left output must match a run with a silent right input. A small tolerance is sensible in comparisons with a reference, because compilers may contract multiplications and additions differently from one function to the next.

@@ -3,7 +3,8 @@
  * of two modulated taps go into the line, and each output is its dry input plus one filtered tap.
  * setParameter sets glide targets and atomics and raises changed_; processPiece turns a pending
  * change into per-sample increments for one piece, and keeps changed_ raised while anything still
- * moves. The LFO phase covers 0..2 per cycle.
+ * moves. It then picks the chorusRun that fits the piece, gliding or settled and triangle or sine,
+ * so that the sample loop decides none of this itself. The LFO phase covers 0..2 per cycle.
  */
 #include "modules/effects/modulation/Chorus.h"
 
@@ -34,10 +35,11 @@
 };
 
 // Folds a phase of 0..2 to the triangle 0..1; the sine shape bends it.
-inline float chorusShape(float t, bool sine) {
+template <bool Sine>
+inline float chorusShape(float t) {
     // Example: t 1.2 folds to 0.8, which the sine shape 3t² - 2t³ bends to 0.896.
     if (t > 1.0f) t = 2.0f - t;
-    return sine ? (3.0f - 2.0f * t) * t * t : t;
+    return Sine ? (3.0f - 2.0f * t) * t * t : t;
 }
 
 // Two linear reads half a sample apart, summed.
@@ -56,6 +58,105 @@
         ++j;
     }
     return a + line[j] + (line[j + 1] - line[j]) * f;
+}
+
+// Brings a phase that ran past the end of the cycle back to 0..2.
+inline float chorusWrap(float t) {
+    while (t > 2.0f) t -= 2.0f;
+    return t;
+}
+
+// The gliding quantities of a piece, or the amounts they move by per sample.
+struct ChorusGlide {
+    float dry = 0.0f, wet = 0.0f, depth = 0.0f;
+    float delay = 0.0f, feedback = 0.0f, offset = 0.0f;
+
+    // For per-sample amounts: whether any of them changes anything.
+    bool moves() const {
+        return dry != 0.0f || wet != 0.0f || depth != 0.0f || delay != 0.0f || feedback != 0.0f ||
+               offset != 0.0f;
+    }
+
+    void advance(const ChorusGlide& step) {
+        dry += step.dry;
+        wet += step.wet;
+        depth += step.depth;
+        delay += step.delay;
+        feedback += step.feedback;
+        offset += step.offset;
+    }
+};
+
+// One channel of a piece. An absent channel stays on a single substitute float with a step of 0,
+// so the sample loop needs no test for it.
+struct ChorusChannel {
+    ChorusChannel(float* channel, int32_t offset, float* substitute)
+        : data(channel ? channel + offset : substitute), step(channel ? 1 : 0) {}
+
+    float* next() {
+        float* at = data;
+        data += step;
+        return at;
+    }
+
+    float* data;
+    int32_t step;
+};
+
+// What the sample loop carries from one sample to the next besides the gliding quantities.
+struct ChorusState {
+    float* line;
+    int32_t length;
+    int32_t write;
+    float phase;
+    float left; // phase of the left tap at the last sample
+    float yL;
+    float yR;
+};
+
+// The sample loop. Gliding and Sine are fixed for a piece; step is used only when Gliding.
+template <bool Gliding, bool Sine>
+void chorusRun(ChorusState& state, ChorusGlide& level, const ChorusGlide& step, float increment,
+               ChorusChannel inL, ChorusChannel inR, ChorusChannel outL, ChorusChannel outR,
+               int32_t frames) {
+    // Local copies, which the float writes to the line and the outputs cannot alias.
+    ChorusState s = state;
+    ChorusGlide now = level;
+    const ChorusGlide move = step;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (Gliding) now.advance(move);
+        s.phase += increment;
+        s.left = chorusWrap(s.phase + now.offset);
+        s.phase = chorusWrap(s.phase);
+        const float sL =
+            chorusTap(s.line, s.length, s.write, now.depth * chorusShape<Sine>(s.left) + now.delay);
+        // Each tap goes through a one-pole update with factor 1.46, whose state is kept across
+        // pieces.
+        s.yL += (sL - s.yL) * 1.46f;
+        // The right tap leads the left by the offset again, so it sits twice the offset from the
+        // LFO phase.
+        const float right = chorusWrap(now.offset + s.left);
+        const float sR =
+            chorusTap(s.line, s.length, s.write, now.depth * chorusShape<Sine>(right) + now.delay);
+        s.yR += (sR - s.yR) * 1.46f;
+        // On wrapping, the first three samples are copied past the end, so reads at j + 1 and j +
+        // 2 there stay continuous.
+        if (--s.write < 0) {
+            s.line[s.length] = s.line[0];
+            s.line[s.length + 1] = s.line[1];
+            s.line[s.length + 2] = s.line[2];
+            s.write = s.length - 1;
+        }
+        // Both inputs are read before either output is written, since they may share buffers.
+        const float l = *inL.next();
+        const float r = *inR.next();
+        *outL.next() = l * now.dry + s.yL;
+        *outR.next() = r * now.dry + s.yR;
+        // The added 1e-8 keeps the recirculating line from decaying into denormal values.
+        s.line[s.write] = (sL + sR) * now.feedback + (l + r) * now.wet + 1e-8f;
+    }
+    state = s;
+    level = now;
 }
 
 } // namespace
@@ -154,7 +255,8 @@
 }
 
 void Chorus::processPiece(float* const* in, float* const* out, int32_t offset, int32_t frames) {
-    bool smoothing = false;
+    // Stays zero, and the piece settled, unless a pending change is taken here.
+    ChorusGlide step;
     if (changed_.exchange(false, std::memory_order_acq_rel)) {
         bool again = false;
         again |= dry_.beginBlock(smoothingStep);
@@ -180,73 +282,34 @@
         // Keeping changed_ raised makes the next piece recompute each increment from the distance
         // left, an exponential approach.
         if (again) changed_.store(true, std::memory_order_release);
-        smoothing = true;
+        step = {dry_.increment,   wet_.increment,      depth_.increment,
+                delay_.increment, feedback_.increment, offset_.increment};
     }
     const bool sine = sine_.load(std::memory_order_relaxed);
     const float increment = increment_.load(std::memory_order_relaxed);
-    float* line = line_.data;
-    const int32_t length = length_;
-    int32_t write = write_;
-    float phase = phase_;
-    float yL = wetState_[0];
-    float yR = wetState_[1];
-    float dry = dry_.current, wet = wet_.current, depth = depth_.current, delay = delay_.current;
-    float feedback = feedback_.current, phaseOffset = offset_.current;
-    const float* inL = in[0];
-    const float* inR = in[1];
-    float* outL = out[0];
-    float* outR = out[1];
-    float left = 0.0f;
-    const int32_t end = offset + frames;
-    for (int32_t i = offset; i < end; ++i) {
-        if (smoothing) {
-            dry += dry_.increment;
-            wet += wet_.increment;
-            depth += depth_.increment;
-            delay += delay_.increment;
-            feedback += feedback_.increment;
-            phaseOffset += offset_.increment;
-        }
-        phase += increment;
-        left = phase + phaseOffset;
-        while (left > 2.0f) left -= 2.0f;
-        while (phase > 2.0f) phase -= 2.0f;
-        const float sL = chorusTap(line, length, write, depth * chorusShape(left, sine) + delay);
-        // Each tap goes through a one-pole update with factor 1.46, whose state is kept across
-        // pieces.
-        yL += (sL - yL) * 1.46f;
-        // The right tap leads the left by the offset again, so it sits twice the offset from the
-        // LFO phase.
-        float right = phaseOffset + left;
-        while (right > 2.0f) right -= 2.0f;
-        const float sR = chorusTap(line, length, write, depth * chorusShape(right, sine) + delay);
-        yR += (sR - yR) * 1.46f;
-        // On wrapping, the first three samples are copied past the end, so reads at j + 1 and j +
-        // 2 there stay continuous.
-        if (--write < 0) {
-            line[length] = line[0];
-            line[length + 1] = line[1];
-            line[length + 2] = line[2];
-            write = length - 1;
-        }
-        const float l = inL ? inL[i] : 0.0f;
-        const float r = inR ? inR[i] : 0.0f;
-        if (outL) outL[i] = l * dry + yL;
-        if (outR) outR[i] = r * dry + yR;
-        // The added 1e-8 keeps the recirculating line from decaying into denormal values.
-        line[write] = (sL + sR) * feedback + (l + r) * wet + 1e-8f;
-    }
-    dry_.current = dry;
-    wet_.current = wet;
-    depth_.current = depth;
-    delay_.current = delay;
-    feedback_.current = feedback;
-    offset_.current = phaseOffset;
-    write_ = write;
-    phase_ = phase;
-    wetState_[0] = yL;
-    wetState_[1] = yR;
-    leftPhase_.store(left, std::memory_order_relaxed);
+    // A change that left every value at its target has only zero increments and runs as settled.
+    const auto run = step.moves() ? (sine ? &chorusRun<true, true> : &chorusRun<true, false>)
+                                  : (sine ? &chorusRun<false, true> : &chorusRun<false, false>);
+    ChorusState state{line_.data, length_, write_, phase_, 0.0f, wetState_[0], wetState_[1]};
+    ChorusGlide level{dry_.current,   wet_.current,      depth_.current,
+                      delay_.current, feedback_.current, offset_.current};
+    // Substitutes for absent channels; two, so that a discarded output never becomes an input.
+    float silence = 0.0f;
+    float discard = 0.0f;
+    run(state, level, step, increment, ChorusChannel(in[0], offset, &silence),
+        ChorusChannel(in[1], offset, &silence), ChorusChannel(out[0], offset, &discard),
+        ChorusChannel(out[1], offset, &discard), frames);
+    dry_.current = level.dry;
+    wet_.current = level.wet;
+    depth_.current = level.depth;
+    delay_.current = level.delay;
+    feedback_.current = level.feedback;
+    offset_.current = level.offset;
+    write_ = state.write;
+    phase_ = state.phase;
+    wetState_[0] = state.yL;
+    wetState_[1] = state.yR;
+    leftPhase_.store(state.left, std::memory_order_relaxed);
 }
 
 zpDSP* createChorus(rux::Node* parent, zpStreamInfo* streamInfo) {
